Toolbar buttons that take their glyph from an image list lose the soft edges of the picture. A pixel that the image marks as partly transparent comes out fully opaque, so a smoothed icon shows a hard, jagged rim, and its disabled look turns the faint edge pixels into solid ones. We want such glyphs to keep their partial transparency in the normal, pressed, exclusive and hot looks, and to have a disabled look whose edges are just as soft. Glyphs from bitmap strips, and image-list pictures without partly transparent pixels, must look as they do today.

The loss happens in TButtonGlyph::BuildImage, which makes the picture for one button state. It reads the glyph into a QImage called source and, next to it, a std::vector<bool> called clear that says for each pixel whether it is transparent. For an image list, clear is set from qAlpha(...) == 0. An alpha of 1 and an alpha of 255 therefore both end up as "not clear", and that one bit is all that the rest of the function asks about transparency.

When a state other than stDisabled is built, a clear pixel is written as 0 and any other pixel as its colour with 0xFF000000 forced on. The comment there admits that partial alpha from an image list becomes opaque. The disabled look has the same fault in another form. An image list counts as a strip of one picture, so it always goes to plat::EmbossedPicture, and that function takes a callback that answers yes or no for each pixel. A pixel with an alpha of 10 thus gets the full shadow colour.

Take a black edge pixel with an alpha of 128, which is 0x80000000 in ARGB32. Today the up picture holds 0xFF000000 there, so the button shows solid black. With its alpha kept, the picture holds 0x80000000, and over a grey of 0xC0C0C0 the blend comes to about 0x606060. That is the smooth step between line and background that the icon was drawn with.

The drawing side needs no new behaviour. Paint sets CompositionMode_SourceOver before it draws the picture, so a partly transparent pixel is blended with whatever already lies beneath it. TGlyphList::Add converts pictures to Format_ARGB32, which has room for the alpha. The information is lost only while the picture is being built, so the repair belongs in BuildImage, and in Add and Paint I only record in comments that they depend on the alpha.

I replace the pair of source and clear with a small file-local type, GlyphPixels, that holds one picture as a row of QRgb values, each with its own alpha. A clear pixel is always 0. With one container there is no second array that can disagree with the first, and each look reads the same thing. The alternative is to keep clear and add a third array for partial alpha, but then every branch has to combine three sources for each pixel.

Reading stays in the take lambda. For an image list it now takes over each pixel with the alpha it comes with. For a bitmap strip it still decides between clear and opaque by the key colour or the mask, and writes an alpha of 0 or 255. TBitmap is an RGB picture without alpha, so there is nothing softer to recover on that side. I also leave the mask rule alone: white means transparent and every other value means opaque. Treating grey mask pixels as partial coverage would change how existing glyphs look, and the task does not ask for that.

The strip no longer needs the copy of its k-th part, because take reads all at k * w + x directly, the same column that the mask lookup already uses. The width of one picture is the strip's width divided by the number of pictures, and k stays below that number, so the read remains inside the strip.

For the normal looks, ToImage writes the pixels out unchanged. For the disabled look of a strip with two or more pictures, the recolouring still swaps white for clBtnHighlight and 0x808080 for clBtnShadow and keeps every other colour. ToImage(1) then provides the extra clear row and column that make the disabled picture one pixel larger each way. Since such strips hold only clear and opaque pixels, their result is the same as now.

The embossed look needs a real addition. The shape test itself does not change: by default it leaves out white and 0xC0C0C0, and in the old style it takes only pixels with a grey below 128. What changes is how much a shape pixel counts. EmbossSoft lays clBtnShadow, at the alpha of the pixel, over clBtnHighlight, at the alpha of the neighbour one up and one to the left. That is the arrangement plat::EmbossedPicture documents, with strengths in place of yes and no.

Laying one partly transparent pixel over another takes some care, because ARGB32 is not premultiplied. Over therefore weights each colour by what it contributes and divides by the total. If the shadow pixel has an alpha of 128 and the highlight under it is opaque, the result is opaque and holds about half of each colour. If both have an alpha of 128, the resulting alpha is 192. An opaque upper pixel, or an empty lower one, simply returns the upper pixel, and a clear upper pixel returns the lower one.

I do not send every picture through EmbossSoft. By the platform's description, a picture with only clear and opaque pixels should come out the same either way, but calling plat::EmbossedPicture for those pictures makes that certain and keeps them in step with the platform's disabled look. So Soft() asks whether any pixel has an alpha strictly between 0 and 255, and only such a picture takes the new path. I decide by the content of the picture and not by where it comes from, so a crisp image-list icon also keeps its present disabled look.

Some edge cases follow directly. A soft pixel whose colour is exactly white or 0xC0C0C0 stays out of the default emboss whatever its alpha, as it does today. A pixel with an alpha of 0 is stored as 0 even if the image carries a colour under it, and the shape test rejects it before it looks at the colour. In EmbossSoft, the last row and column, and the neighbours beyond the top and left edges, count as not covered, so the shape does not run past the picture.

The alternative of blending the glyph with the button face while building it does not work here. The built pictures sit in lists that buttons share by glyph size, and the same picture may later be drawn over the plain face or over the dither pattern of an exclusive button. A flat button that is not opaque does not fill its background at all. Only the moment of painting knows what lies underneath, so the alpha has to travel with the picture until then.

A test should use an image list whose picture has pixels with an alpha of 0, 128 and 255, and read back what ImageFor returns. For stUp and for stDown the three alphas should be the same as in the source. For stDisabled, an isolated black pixel with an alpha of 128 should give clBtnShadow at 128 in its own place and clBtnHighlight at 128 one pixel down and right. A second test should build a list picture without soft pixels and check that its disabled picture equals that of plat::EmbossedPicture. A two-picture strip should still give opaque pixels with the highlight and shadow colours swapped in.

@@ -5,7 +5,8 @@
  * size share. One button at a time is the hover button; a shared timer and a process hook watch
  * for the mouse leaving it. A left press sets tracking_, which holds Leave back until the release
  * decides between Click and Leave. The hover timer and the glyph cache are counted globals, so
- * construction and destruction of buttons and glyphs must stay paired.
+ * construction and destruction of buttons and glyphs must stay paired. A picture built from an
+ * image list keeps the partial alpha of its pixels, and Paint blends it over the button.
  */
 #include "controls/toolbars/DockKitButtons.h"
 
@@ -40,6 +41,29 @@
 
 std::uint32_t Rgb(TColor c) { return plat::ColorToPixel(c); }
 
+// The colour 0xRRGGBB with an alpha from 0 to 255; a top byte in rgb is ignored. Alpha 0 gives 0
+// whatever the colour, so all clear pixels are equal.
+QRgb Shade(std::uint32_t rgb, int alpha) {
+    if (alpha == 0) return 0u;
+    return (static_cast<QRgb>(alpha) << 24) | (rgb & 0xFFFFFFu);
+}
+
+// One pixel laid over another. Neither is premultiplied, and nor is the result, as in the ARGB32
+// pictures of the glyph lists.
+QRgb Over(QRgb upper, QRgb lower) {
+    const int alpha = qAlpha(upper);
+    if (alpha == 255 || qAlpha(lower) == 0) return upper;
+    if (alpha == 0) return lower;
+    // The share of each pixel in the result, in units of 1 / (255 * 255). The lower one counts
+    // only as far as the upper one lets it through.
+    const int above = alpha * 255;
+    const int below = qAlpha(lower) * (255 - alpha);
+    const int total = above + below;
+    auto mix = [&](int u, int l) { return (u * above + l * below + total / 2) / total; };
+    return qRgba(mix(qRed(upper), qRed(lower)), mix(qGreen(upper), qGreen(lower)),
+                 mix(qBlue(upper), qBlue(lower)), (total + 127) / 255);
+}
+
 // 8 x 8: the button face, with the highlight where row and column have the same parity.
 const QImage& Dither() {
     static const QImage img = [] {
@@ -56,7 +80,8 @@
 TGlyphList::TGlyphList(int width, int height) : width_(std::max(1, width)), height_(std::max(1, height)) {}
 
 // Reuses the first free slot before growing. Slots are not moved down after a Delete, so an index
-// handed out stays valid until its own Delete.
+// handed out stays valid until its own Delete. The slots are ARGB32, so a picture keeps the alpha
+// it comes with.
 int TGlyphList::Add(const QImage& image) {
     auto it = std::find(used_.begin(), used_.end(), false);
     std::size_t slot = static_cast<std::size_t>(it - used_.begin());
@@ -117,6 +142,59 @@
 }
 
 // ---- button glyph -----------------------------------------------------------------------------
+namespace {
+// One picture of a glyph, row by row. Each pixel has its own alpha and is not premultiplied; a
+// clear pixel is 0.
+struct GlyphPixels {
+    GlyphPixels(int width, int height)
+        : w(width), h(height), pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0u) {}
+
+    QRgb& At(int x, int y) { return pixels[static_cast<std::size_t>(y * w + x)]; }
+    QRgb At(int x, int y) const { return pixels[static_cast<std::size_t>(y * w + x)]; }
+
+    // Whether any pixel is neither clear nor opaque.
+    bool Soft() const {
+        return std::any_of(pixels.begin(), pixels.end(),
+                           [](QRgb px) { return qAlpha(px) != 0 && qAlpha(px) != 255; });
+    }
+
+    // The picture as an image, with `extra` clear columns at the right and rows at the bottom.
+    QImage ToImage(int extra = 0) const {
+        QImage out(w + extra, h + extra, QImage::Format_ARGB32);
+        out.fill(0u);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) out.setPixel(x, y, At(x, y));
+        return out;
+    }
+
+    int w, h;
+    std::vector<QRgb> pixels;
+};
+
+// The disabled look of a picture with soft edges. It is arranged like plat::EmbossedPicture, the
+// shape in the shadow colour over the same shape in the highlight colour one pixel down and right,
+// but each pixel of the shape counts only as much as its alpha says. One pixel wider and higher
+// than the picture.
+template <typename Shape>
+QImage EmbossSoft(const GlyphPixels& source, const Shape& shape) {
+    const std::uint32_t shadow = Rgb(clBtnShadow);
+    const std::uint32_t highlight = Rgb(clBtnHighlight);
+    // How strongly the shape covers a place, from 0 to 255; places outside the picture have none.
+    auto cover = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= source.w || y >= source.h || !shape(x, y)) return 0;
+        return qAlpha(source.At(x, y));
+    };
+    QImage out(source.w + 1, source.h + 1, QImage::Format_ARGB32);
+    for (int y = 0; y <= source.h; ++y)
+        for (int x = 0; x <= source.w; ++x) {
+            const QRgb dark = Shade(shadow, cover(x, y));
+            const QRgb lit = Shade(highlight, cover(x - 1, y - 1));
+            out.setPixel(x, y, Over(dark, lit));
+        }
+    return out;
+}
+}  // namespace
+
 TButtonGlyph::TButtonGlyph() {
     ++g_glyphs;
     // -1 marks a state whose picture has not been built yet.
@@ -159,26 +237,28 @@
 
 // Builds the picture of one state in three ways: copied from the strip or image list, recoloured
 // from the strip's second picture when disabled, or embossed when disabled and the strip has a
-// single picture.
+// single picture. An image list counts as a strip of one picture, and its partial alpha is kept
+// both in the copy and in the emboss.
 QImage TButtonGlyph::BuildImage(TToolbarButtonState state) {
     const TSize size = Size();
     const int w = size.cx, h = size.cy;
     const bool images = UsesImages();
     const int strip = images ? 1 : std::max(1, NumGlyphs);
-    // The picture of a state and which of its pixels are transparent.
-    QImage source;
-    std::vector<bool> clear(static_cast<std::size_t>(w * h), false);
-    // Loads picture k into source and marks its transparent pixels in clear. An image list has one
-    // picture, so k is ignored there and zero alpha means transparent.
+    // The picture that the state is built from.
+    GlyphPixels source(w, h);
+    // Loads picture k into source. An image list has one picture, so k is ignored there, and the
+    // alpha of its pixels is taken over as it is.
     auto take = [&](int k) {
         if (images) {
-            source = Images->Image(ImageIndex).convertToFormat(QImage::Format_ARGB32);
+            const QImage image = Images->Image(ImageIndex).convertToFormat(QImage::Format_ARGB32);
             for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) clear[std::size_t(y * w + x)] = qAlpha(source.pixel(x, y)) == 0;
+                for (int x = 0; x < w; ++x) {
+                    const QRgb px = image.pixel(x, y);
+                    source.At(x, y) = Shade(px, qAlpha(px));
+                }
             return;
         }
         const QImage& all = glyph_.Image();
-        source = all.copy(k * w, 0, w, h);
         // Without a mask, the bottom-left pixel of the whole strip gives the transparent colour
         // for every picture in it, not just the first.
         const std::uint32_t key = all.pixel(0, all.height() - 1) & 0xFFFFFFu;
@@ -187,53 +267,52 @@
             for (int x = 0; x < w; ++x) {
                 // With a mask, white means transparent; a pixel that lies outside a smaller mask
                 // counts as opaque.
-                bool c = mask.isNull() ? (source.pixel(x, y) & 0xFFFFFFu) == key
-                                       : mask.valid(k * w + x, y) && (mask.pixel(k * w + x, y) & 0xFFFFFFu) == 0xFFFFFFu;
-                clear[std::size_t(y * w + x)] = c;
+                const std::uint32_t px = all.pixel(k * w + x, y) & 0xFFFFFFu;
+                const bool clear = mask.isNull() ? px == key
+                                                 : mask.valid(k * w + x, y) &&
+                                                       (mask.pixel(k * w + x, y) & 0xFFFFFFu) == 0xFFFFFFu;
+                // A bitmap has no alpha of its own, so a pixel that is not clear is opaque.
+                source.At(x, y) = Shade(px, clear ? 0 : 255);
             }
     };
 
     if (state != stDisabled) {
         // A state the strip has no picture for uses the up picture, number 0.
         take(state < strip ? state : 0);
-        // The result has only clear or fully opaque pixels; partial alpha from an image list
-        // becomes opaque.
-        QImage out(w, h, QImage::Format_ARGB32);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                out.setPixel(x, y, clear[std::size_t(y * w + x)] ? 0u : (source.pixel(x, y) | 0xFF000000u));
-        return out;
+        // Partial alpha stays in the picture, because only Paint knows what lies under it.
+        return source.ToImage();
     }
     if (strip >= 2) {
         // The strip's own disabled picture, in the button's shades.
-        QImage out(w + 1, h + 1, QImage::Format_ARGB32);
+        take(1);
+        for (QRgb& px : source.pixels) {
+            if (qAlpha(px) == 0) continue;
+            // White and mid grey stand for the light and dark edges, so they follow the system
+            // colours; other colours are kept.
+            const std::uint32_t rgb = px & 0xFFFFFFu;
+            if (rgb == 0xFFFFFFu) px = Shade(Rgb(clBtnHighlight), qAlpha(px));
+            else if (rgb == 0x808080u) px = Shade(Rgb(clBtnShadow), qAlpha(px));
+        }
         // The picture is one pixel larger each way, to match the size of the disabled list chosen
         // in ImageFor. The extra row and column stay transparent.
-        out.fill(0u);
-        take(1);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                if (clear[std::size_t(y * w + x)]) continue;
-                std::uint32_t px = source.pixel(x, y) & 0xFFFFFFu;
-                // White and mid grey stand for the light and dark edges, so they follow the system
-                // colours; other colours are kept.
-                if (px == 0xFFFFFFu) px = Rgb(clBtnHighlight);
-                else if (px == 0x808080u) px = Rgb(clBtnShadow);
-                out.setPixel(x, y, px | 0xFF000000u);
-            }
-        return out;
+        return source.ToImage(1);
     }
     // Embossed from the shape of the up picture.
     take(0);
     // The callback tells which pixels belong to the shape. By default these are all but white and
     // 0xC0C0C0; in the old style only those with grey below 128, so 0x808080, whose grey is
     // exactly 128, counts in the first case and not in the second.
-    return plat::EmbossedPicture(w, h, [&](int x, int y) {
-        if (clear[std::size_t(y * w + x)]) return false;
-        std::uint32_t px = source.pixel(x, y) & 0xFFFFFFu;
-        if (!OldDisabledStyle) return px != 0xFFFFFFu && px != 0xC0C0C0u;
-        return qGray(static_cast<QRgb>(px)) < 128;  // the dark pixels
-    });
+    auto shape = [&](int x, int y) {
+        const QRgb px = source.At(x, y);
+        if (qAlpha(px) == 0) return false;
+        const std::uint32_t rgb = px & 0xFFFFFFu;
+        if (!OldDisabledStyle) return rgb != 0xFFFFFFu && rgb != 0xC0C0C0u;
+        return qGray(static_cast<QRgb>(rgb)) < 128;  // the dark pixels
+    };
+    // The platform's emboss knows a pixel only as inside or outside the shape. That is enough for
+    // a picture with hard edges; one with soft edges needs the alpha as well.
+    if (!source.Soft()) return plat::EmbossedPicture(w, h, shape);
+    return EmbossSoft(source, shape);
 }
 
 // Builds the picture on first request and returns a pointer into the shared list. Invalidate
@@ -955,6 +1034,8 @@
     if (glyph.cx > 0)
         if (const QImage* img = glyph_.ImageFor(state_))
             if (QPainter* p = c.Painter()) {
+                // Blends the soft pixels of the picture with what is already there, be it the face,
+                // the dither or the toolbar behind a button that does not fill its background.
                 p->setCompositionMode(QPainter::CompositionMode_SourceOver);
                 p->drawImage(ox + at.glyph.Left, oy + at.glyph.Top, *img);
             }
